The drawing tests for the time display and the level meter look at too little of the picture. The display is compared with the digit strip for 02:05 alone, so most digits are never checked. The meter is judged by a count of lit pixels and a handful of sample points, and its smallest lit step has no level case. Please have the display tests cover all ten digits and a negative time, and have the meter's level and decay drawing checks cover the complete picture, so that a misplaced or missing part of either control makes a test fail.

I start with the display. `drawsTheTextFromTheStrip` sets 3725 seconds, renders the control and compares five pieces with the strip. The text is 02:05, so the pieces come from cells 0, 2, 11, 0 and 5. The positions are right and the comparison is exact, but digits 1, 3, 4, 6, 7, 8 and 9 are never drawn in this test. If the control picked the wrong cell for a 7, these five comparisons would all still pass.

The meter has the opposite weakness: several levels, but few pixels for each. `LitPixels` returns a number, which says how many pixels are lit and not where they are or whether they have the right colour. The lines after it compare one lit pixel in line 5, one unlit pixel in line 5, and the alpha of three points outside the row. The lowest level above 0 in the visible part of the table is 16384, which gives 12 steps, so the transition from no lit step to the first one has no row of its own.

Level 16384 makes this concrete. `lit` is 48, so the present lines compare `shown.pixel(47, 5)` with `meter.pixel(47, 16)` and `shown.pixel(51, 5)` with `meter.pixel(3, 5)`, and then they look at (96, 0), (97, 5) and (10, 11). A meter that left line 10 of the row undrawn would pass every one of those. When the whole picture is compared, the first wrong pixel is (0, 10), and the failure message names that position together with the value found there.

For the display I turn the test into a data-driven one with a `seconds` and a `text` column, which is how the level test is already written. 3725 stays as the first row. 754 is 12:34, 3367 is 56:07 and 2329 is 38:49, and these three texts together contain every digit from 0 to 9. The last row is -5, which `CTimeDisplay` documents as shown as 00:00, so the clamped time is now checked on the drawn picture as well.

I write the expected text into the table instead of asking `FormatTime` for it. The control most likely uses `FormatTime` for its own drawing, so a fault there would shift the expectation and the picture together, and the test would not notice. With the text as a literal, the drawing is measured against something independent of the class.

The loop over the text replaces the five hand-written offsets. Each character selects its cell: 11 for the colon, otherwise the digit's own value. Each character also has its width, 11 pixels for the colon and 14 for a digit, and `x` advances by that width. For 56:07 the pieces start at 0, 14, 28, 39 and 53, the same positions the present lines use. After the last one `x` is 67, and I compare it with the width of the rendered image, so nothing to the right of the text goes unexamined.

For the meter I want one function that knows what the complete picture looks like, because two tests need it. `MeterFault` takes the rendered image and the number of lit columns. Columns below `lit` must equal the lower half of bitmap 1030 at the same x, the remaining columns must equal the upper half counted from its start, and everything to the right of or below the row must be transparent. That is the rule the present comment states in words and the sample points only touch.

I considered composing an expected `QImage` and comparing the two images as a whole. `SkinImage` promises the format that `Rendered` gives, but `ProgramImage` makes no such promise in its header, and `QImage` treats images of different formats as unequal. Comparing `pixel` values avoids that question, because it returns the same kind of colour value whatever the storage format is. It also lets the undrawn margin be tested by alpha alone, as the present lines do, instead of demanding a particular colour under zero alpha.

The function returns a `QString` and not a `bool`. A bare false would say that something in the picture is wrong and leave the reader to find it, whereas `QCOMPARE` against an empty `QString` prints the first faulty pixel as part of the failure. A wrong image size is reported first, since pixel comparisons on an image of another size would only be confusing. Keeping the `QCOMPARE` in the test itself also means that a failure ends that test function, which a macro used inside a helper would not do.

The sample points in the level test are all special cases of the new rule. The lit sample in line 5 is compared with line 16, which is 5 plus the row height of 11, and the unlit sample at `lit + 3` is compared with column 3 of the upper half. The three alpha checks fall in the margin. So the one call can take their place without giving anything up, and the separate conditions for an empty and a full row disappear with them. I keep the `LitPixels` comparison, because it counts by colour and does not depend on the new function.

In the same test I also compare `LitWidth()` with `lit`. The header describes it as the lit pixels of the row for the steps shown now, and `CLevelMeter` promises to redraw only when that width changes, so a wrong value would probably show up as missing or needless repaints. Tying it to the same table as the picture keeps the two in agreement for every row.

The two new levels sit around the first step. 1310 times 25 is 32750, which is just under 32768, so the meter stays at 0 steps and the row is dark. 1311 times 25 is 32775, which gives one step and 4 lit pixels. This is the narrowest lit part the meter has, and an error at the left edge or in where the unlit part begins is easiest to see there.

The decay loop in the repaint test already renders the meter after every tick, from step 23 down to 0, but only counts pixels. Checking the picture there covers each partly lit width and the dark meter. The detail to respect is the paint counter: the loop adds one to `expected` for the rendering, so a second `Rendered` call would make the next comparison fail. I therefore render once into `shown` and use that image for both checks, and the existing accounting stays correct.

What these tests should pin down is the relation between the controls' state and their whole picture, and each expectation follows from the headers or from the rules the present checks already use. The pixel loops visit 98 by 13 pixels at most once per picture, which is small enough not to matter even for the 24 pictures of the decay. No control has to change for this, and the existing helpers already provide the images that the new checks need.

@@ -21,6 +21,35 @@
             ++lit;
     }
     return lit;
+}
+
+// Compares a whole drawn meter with bitmap 1030: the first lit columns come from the start of the
+// lit row, the others from the start of the unlit row, and the two extra pixels on the right and
+// at the bottom stay undrawn. Names the first wrong pixel, or gives an empty text when all are
+// right.
+QString MeterFault(const QImage& shown, int lit) {
+    const QImage meter = ProgramImage(1030);
+    const int width = meter.width();
+    const int height = meter.height() / 2;
+    if (shown.size() != QSize(width + 2, height + 2))
+        return QStringLiteral("size %1 x %2").arg(shown.width()).arg(shown.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QRgb p = shown.pixel(x, y);
+            bool right = false;
+            if (x >= width || y >= height)
+                right = qAlpha(p) == 0;
+            else if (x < lit)
+                right = p == meter.pixel(x, height + y);
+            else
+                right = p == meter.pixel(x - lit, y);
+            if (!right)
+                return QStringLiteral("pixel %1, %2 is #%3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QLatin1Char('0'));
+        }
+    return QString();
 }
 
 // Counts every paint event and then lets the real control draw. Drawing through Rendered counts as
@@ -111,9 +140,21 @@
         QCOMPARE(CTimeDisplay::FormatTime(seconds), text);
     }
 
-    // 02:05 from the strip: two cells, the colon's left 11 pixels, two cells; the
+    void drawsTheTextFromTheStrip_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1h 2m 5s") << qint64(3725) << "02:05";
+        // These three show every digit from 0 to 9 between them.
+        QTest::newRow("754") << qint64(754) << "12:34";
+        QTest::newRow("3367") << qint64(3367) << "56:07";
+        QTest::newRow("2329") << qint64(2329) << "38:49";
+        QTest::newRow("negative") << qint64(-5) << "00:00";
+    }
+    // The text from the strip: two cells, the colon's left 11 pixels, two cells; the
     // window is 5 cells less 3 pixels wide, as wide as the text.
     void drawsTheTextFromTheStrip() {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
         auto* d = new CTimeDisplay(parent);
         // The strip has to be loaded before SetPosition, because the control takes its size from
         // the cells: 5 * 14 - 3 = 67 pixels.
@@ -121,20 +162,22 @@
         QCOMPARE(d->CellWidth(), 14);
         d->SetPosition(TRUE, 140, 52);
         QCOMPARE(d->geometry(), QRect(140, 52, 67, d->CellHeight()));
-        d->SetTime(3725, TRUE);
+        d->SetTime(seconds, TRUE);
         const QImage shown = Rendered(*d);
         const QImage strip = SkinImage(skin.module, "DISPLAY");
         const int h = d->CellHeight();
-        // Cuts the first w pixels of cell c from the strip. A digit's cell has the digit's own
-        // number, and the colon is cell 11.
-        auto cell = [&](int c, int w) { return strip.copy(c * 14, 0, w, h); };
-        QCOMPARE(shown.copy(0, 0, 14, h), cell(0, 14));
-        QCOMPARE(shown.copy(14, 0, 14, h), cell(2, 14));
-        QCOMPARE(shown.copy(28, 0, 11, h), cell(11, 11));
-        // Starts at 39, not 42, because the colon before it took 11 pixels instead of a whole
-        // cell.
-        QCOMPARE(shown.copy(39, 0, 14, h), cell(0, 14));
-        QCOMPARE(shown.copy(53, 0, 14, h), cell(5, 14));
+        int x = 0;
+        for (const QChar c : text) {
+            // A digit's cell has the digit's own number, and the colon is cell 11. The digit after
+            // the colon starts at 39, not 42, because the colon takes 11 pixels instead of a whole
+            // cell.
+            const bool colon = c == QLatin1Char(':');
+            const int cell = colon ? 11 : c.digitValue();
+            const int w = colon ? 11 : 14;
+            QCOMPARE(shown.copy(x, 0, w, h), strip.copy(cell * 14, 0, w, h));
+            x += w;
+        }
+        QCOMPARE(x, shown.width());
     }
 
     void setTimeWithoutRedrawLeavesTheScreen() {
@@ -241,6 +284,9 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<int>("lit");
         QTest::newRow("0") << 0 << 0 << 0;
+        // 1310 * 25 is 32750, just under one step, and 1311 is the lowest level that lights one.
+        QTest::newRow("1310") << 1310 << 0 << 0;
+        QTest::newRow("1311") << 1311 << 1 << 4;
         QTest::newRow("16384") << 16384 << 12 << 48;
         // 31457 * 25 / 32768 is just under 24 and rounds down to 23, while 31458 is the lowest
         // level that gives 24 and fills the row.
@@ -262,18 +308,9 @@
         QCOMPARE(m->Shown(), steps);
         const QImage shown = Rendered(*m);
         QCOMPARE(LitPixels(shown), lit);
-        // The lit part is the bottom row from its start, the rest the top row's start.
-        const QImage meter = ProgramImage(1030);
-        if (lit > 0)
-            QCOMPARE(shown.pixel(lit - 1, 5), meter.pixel(lit - 1, 16));
-        // The lit width is a multiple of 4, so lit + 3 falls on a dark column like x = 3. At 92 it
-        // is 95, the last pixel of the row.
-        if (lit < 96)
-            QCOMPARE(shown.pixel(lit + 3, 5), meter.pixel(3, 5));
-        // The two extra pixels on the right and at the bottom stay undrawn.
-        QCOMPARE(qAlpha(shown.pixel(96, 0)), 0);
-        QCOMPARE(qAlpha(shown.pixel(97, 5)), 0);
-        QCOMPARE(qAlpha(shown.pixel(10, 11)), 0);
+        QCOMPARE(m->LitWidth(), lit);
+        // Every pixel: the lit part, the unlit rest and the undrawn edge.
+        QCOMPARE(MeterFault(shown, lit), QString());
     }
 
     void risesAtOnceAndIgnoresLowerOrSilentLevels() {
@@ -368,7 +405,10 @@
             Tick(m);
             Settle();
             QCOMPARE(m->paints, ++expected);
-            QCOMPARE(LitPixels(Rendered(*m)), 4 * step);
+            // Rendered once for both checks, as each rendering adds to the count.
+            const QImage shown = Rendered(*m);
+            QCOMPARE(LitPixels(shown), 4 * step);
+            QCOMPARE(MeterFault(shown, 4 * step), QString());
             ++expected; // the rendering is a paint too
         }
         Tick(m); // already dark
